A fast body can pass straight through a box wall that stands at an angle when the step starts near the wall but clearly outside it. The sweep should ignore such a wall only when the body starts within the box itself, so that angled walls stop fast bodies as axis-aligned ones do.

SurfaceSweep::needsCollision skips a convex static object when m_convexFromWorld lies between low and high, which getAabb computes for the object's world transform. The comment gives the intent: a solid the body starts inside does not stop it. World bounds equal the solid only for an axis-aligned box. For a thin wall at an angle they cover a large volume of empty space on both sides, and a body that starts there is treated as being inside the wall.

Take a box with half extents (2, 2, 0.1), centred at the origin and turned 45 degrees about Y. Its world bounds reach about 1.485 in x and z. A body starting at about (0.849, 0, 0.849) is 1.2 from the wall's centre plane, yet it is within those bounds, so needsCollision returns false and the sweep never sees the wall. In the box's own frame the start is about (0, 0, 1.2). Since 1.2 exceeds 0.1, the object now goes on to the remaining checks. A start at the wall's centre is still within both sets of bounds and is still skipped.

I keep the world test and also require the start to be within the shape's bounds in its own frame. Replacing the world test outright would be shorter, but for a turned sphere the corners of the own-frame box stick out of the world bounds, so some starts that count as outside today would become inside. Requiring both can only narrow the set of skipped solids. The own-frame bounds are exact for a box. For other convex shapes they remain an approximation.

One consequence needs care: an item thrown from beside an angled hit box, rather than from inside it, can now be stopped by that hit box. That follows from the stated rule. A test should pin down the angled wall stopping a body that starts in the empty part of its bounds, and a start inside the turned box still passing out freely.

@@ -111,6 +111,14 @@
 
 namespace {
 
+// Whether `point` lies within the bounds of `shape` placed at `pose` (on the border counts).
+bool InBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  return point.x() >= low.x() && point.y() >= low.y() && point.z() >= low.z() && point.x() <= high.x() &&
+         point.y() <= high.y() && point.z() <= high.z();
+}
+
 // The nearest static surface with contact response that the body's layers meet, that it was not already
 // touching (a body resting on the ground is the solver's to handle) and that it does not start inside.
 // Moving things (characters, doors, platforms) are left to the solver.
@@ -124,14 +132,13 @@
     // A collider of the body's own object that follows it without being part of its shape.
     if (static_cast<const ColliderNode*>(other->getUserPointer())->body == &node_) return false;
     // A solid the body starts inside (a thrown item in its thrower's hit boxes) does not stop it.
-    if (other->getCollisionShape()->isConvex()) {
-      btVector3 low, high;
-      other->getCollisionShape()->getAabb(other->getWorldTransform(), low, high);
-      const btVector3& start = m_convexFromWorld;
-      if (start.x() >= low.x() && start.y() >= low.y() && start.z() >= low.z() && start.x() <= high.x() &&
-          start.y() <= high.y() && start.z() <= high.z())
-        return false;
-    }
+    // The world bounds of a turned solid reach far past it, so its bounds in its own frame must hold the
+    // start as well.
+    const btCollisionShape& solid = *other->getCollisionShape();
+    const btTransform& pose = other->getWorldTransform();
+    if (solid.isConvex() && InBounds(solid, pose, m_convexFromWorld) &&
+        InBounds(solid, btTransform::getIdentity(), pose.invXform(m_convexFromWorld)))
+      return false;
     if (!pairs_.needsBroadphaseCollision(self_.getBroadphaseHandle(), proxy)) return false;
     if (btBroadphasePair* pair = pairs_.findPair(self_.getBroadphaseHandle(), proxy); pair && pair->m_algorithm) {
       btManifoldArray manifolds;
